The tests for the wiped free() only follow a block that malloc handed out and free() took back. Blocks from calloc or with an alignment of their own are never checked, and neither is the block that realloc leaves behind when it moves the contents or is given size 0. What was written there is just as sensitive. Please cover these cases for small blocks. A block that is not handed back, or that realloc keeps in place, should skip. Also make sure the test pattern really reaches memory before a block is released, so that a pass means something.

The header comment promises two things: a freed block comes back overwritten, and realloc keeps what the block held. The first promise is tested by freedBlockComesBackOverwritten, which takes a block from malloc, fills it, calls free() and asks malloc for the same size again. That is one origin and one way of release, while a program has more of both.

The missing origins are calloc and aligned allocation. A block from either ends up in the same free(), so the overwriting should hold for it too. The aligned case is the more interesting one, because glibc cuts an aligned block out of a larger piece, and its real size can be a little above what was asked for. An overwrite that relied on the wrong size or start would show itself there first.

The missing way of release is realloc. When it moves the contents, the old block goes back to the allocator, and this is the reason a client would bring its own realloc at all: glibc's version releases the old block internally, without passing through a replaced free(). The check at the end of reallocKeepsContents reads "realloc lost what the block held", so it speaks for the data that arrives and says nothing of the copy left behind.

There is also a weakness in fillPattern. It writes through a plain unsigned char pointer, and in the freed-block test free() follows directly. A compiler that knows free() may treat those stores as dead and drop them. A fresh block that happens to hold zeros would then pass without anything having been overwritten. allZeroFrom already reads through a volatile pointer for a similar reason, so I make the writes volatile as well. The values stay the same, and so does what hasPattern compares against.

For the origins I add a column to the existing data function instead of copying the test. The steps after the allocation are identical, so a small enum and one allocate function are enough. The four present rows keep their names and sizes and are marked as coming from malloc. The enum needs Q_DECLARE_METATYPE to be usable as a test column in Qt 5, and the macro does no harm in Qt 6.

The aligned rows need one more adjustment. Take 200 bytes with an alignment of 64: glibc may leave the block with, say, 216 usable bytes if the rest is too small to split off. The present second request, malloc(size), would ask for 200 bytes, look in a different size class and probably get another block, so the row would skip. I therefore read malloc_usable_size before the release and ask for that amount. In the example the second request is for 216 bytes and finds the block again.

The zero check still runs only up to size, because only size bytes were written by the test. For a plain malloc(200), glibc on a 64-bit system gives 200 usable bytes, so the second request is the same as today. For 16384 bytes it typically becomes 16392, which belongs to the same chunk size, so that row looks for the same block as before.

The realloc case gets a test of its own, because its flow differs: there is a second live block to release, and realloc may legitimately keep the block where it is. In that case nothing has been released and there is nothing to judge, so the test skips with a message that says so. Folding this into reallocKeepsContents would be awkward, since a skip for the address would hide whether the contents survived. Keeping the two questions apart also makes a failure easier to read.

Take the row that grows 200 bytes to 16384. The pattern puts 0xaa at offset 16 and 0x55 at offset 17. If realloc moves the data and passes the old block on without overwriting it, the next malloc(200) returns that block with 0xaa still at offset 16, allZeroFrom gives false, and the test fails. If the old block is overwritten, offsets 16 to 199 read as zero and the test passes. Today neither outcome is looked at.

Size 0 belongs in the same table. glibc's realloc then frees the block and returns nullptr, and the client's version probably does the same by design. I compare moved == nullptr with to == 0, so a failed allocation in the other rows is caught by the same line. The later free(moved) is harmless for nullptr, and the old address can never equal nullptr, so this row goes straight on to the second request.

I keep the realloc rows at 24, 200 and 1000 bytes for the old block. On current glibc these fit the per-thread cache, which hands back the most recently freed block of a size and only uses its first 16 bytes for its own links. Larger blocks can be merged with a free neighbour or sorted into a large bin, where glibc writes further links beyond offset 16. A failure there could come from the allocator's bookkeeping and not from a missing overwrite. The added calloc and aligned rows stay small for the same reason.

The order of calls in the new test matters too. The second request follows the realloc with only the comparisons in between, so no other allocation should take the block first. Both remaining blocks are released before the verdict, so neither the skip nor a failed overwrite check leaks memory. If the allocator chooses another block, the test skips with the same message as the existing one, because such a run proves nothing either way.

What the tests should pin down is thus the released block itself: overwritten from offset 16 up to the size that was written, for three origins under free() and for growing, shrinking and size 0 under realloc. I do not assert anything about the tail of a block that realloc shrinks in place, since the header comment promises nothing there. That comment should now name the origins and both functions that let a block go, so I extend it to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's own free() and realloc(), linked into this test as into the client: a freed
-// block comes back overwritten, and realloc keeps what the block held, whichever way it goes.
+// block comes back overwritten, be it from malloc, calloc or memalign, and be it free() or
+// realloc() that let it go; and realloc keeps what the block held, whichever way it goes.
 #include <QTest>
 #include <malloc.h>
 #include <stdlib.h>
@@ -18,9 +19,10 @@
     return true;
 }
 
+// Written so that the compiler cannot drop the stores, even with a free() right behind them.
 void fillPattern(void *block, size_t size)
 {
-    unsigned char *bytes = static_cast<unsigned char *>(block);
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(0x5a ^ (i * 31));
 }
@@ -36,7 +38,25 @@
 }
 
 constexpr size_t mib = 1024 * 1024;
+
+// The function a block was obtained from.
+enum class Origin { Malloc, Calloc, Aligned };
+
+void *allocate(Origin origin, size_t size)
+{
+    switch (origin) {
+    case Origin::Malloc:
+        return malloc(size);
+    case Origin::Calloc:
+        return calloc(1, size);
+    case Origin::Aligned:
+        return memalign(64, size);
+    }
+    return nullptr;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class TestWipedFree : public QObject
 {
@@ -47,28 +67,39 @@
     void freedBlockComesBackOverwritten();
     void reallocKeepsContents_data();
     void reallocKeepsContents();
+    void blockLeftByReallocIsOverwritten_data();
+    void blockLeftByReallocIsOverwritten();
     void reallocEdges();
 };
 
 void TestWipedFree::freedBlockComesBackOverwritten_data()
 {
     QTest::addColumn<size_t>("size");
+    QTest::addColumn<Origin>("origin");
     // The per-thread cache, the small bins, and a block beside the top of the heap.
-    QTest::newRow("24 bytes") << size_t(24);
-    QTest::newRow("200 bytes, a request body") << size_t(200);
-    QTest::newRow("1000 bytes") << size_t(1000);
-    QTest::newRow("16 KiB, a socket's write buffer") << size_t(16384);
+    QTest::newRow("24 bytes") << size_t(24) << Origin::Malloc;
+    QTest::newRow("200 bytes, a request body") << size_t(200) << Origin::Malloc;
+    QTest::newRow("1000 bytes") << size_t(1000) << Origin::Malloc;
+    QTest::newRow("16 KiB, a socket's write buffer") << size_t(16384) << Origin::Malloc;
+    // Blocks that malloc did not hand out; an aligned one is cut out of a larger piece.
+    QTest::newRow("200 bytes from calloc") << size_t(200) << Origin::Calloc;
+    QTest::newRow("200 bytes, aligned") << size_t(200) << Origin::Aligned;
+    QTest::newRow("1000 bytes, aligned") << size_t(1000) << Origin::Aligned;
 }
 
 void TestWipedFree::freedBlockComesBackOverwritten()
 {
     QFETCH(size_t, size);
-    void *first = malloc(size);
+    QFETCH(Origin, origin);
+    void *first = allocate(origin, size);
     QVERIFY(first != nullptr);
+    // An aligned block can be somewhat larger than what was asked for.
+    const size_t usable = malloc_usable_size(first);
+    QVERIFY(usable >= size);
     fillPattern(first, size);
     free(first);
     // glibc hands the block just freed back to the next request of its size.
-    void *second = malloc(size);
+    void *second = malloc(usable);
     QVERIFY(second != nullptr);
     if (second != first) {
         free(second);
@@ -109,6 +140,44 @@
     memset(moved, 0x11, to);
     free(moved);
     QVERIFY2(kept, "realloc lost what the block held");
+}
+
+void TestWipedFree::blockLeftByReallocIsOverwritten_data()
+{
+    QTest::addColumn<size_t>("from");
+    QTest::addColumn<size_t>("to");
+    // Old blocks of the per-thread cache's sizes: it hands back the one freed last.
+    QTest::newRow("growing 24 bytes") << size_t(24) << size_t(4096);
+    QTest::newRow("growing 200 bytes") << size_t(200) << size_t(16384);
+    QTest::newRow("growing 1000 bytes") << size_t(1000) << size_t(mib);
+    QTest::newRow("shrinking by more than half") << size_t(1000) << size_t(100);
+    QTest::newRow("size 0") << size_t(200) << size_t(0);
+}
+
+void TestWipedFree::blockLeftByReallocIsOverwritten()
+{
+    QFETCH(size_t, from);
+    QFETCH(size_t, to);
+    void *left = malloc(from);
+    QVERIFY(left != nullptr);
+    fillPattern(left, from);
+    void *moved = realloc(left, to);
+    // Only size 0 gives no block.
+    QCOMPARE(moved == nullptr, to == 0);
+    if (moved == left) {
+        free(moved);
+        QSKIP("realloc kept the block where it was");
+    }
+    void *second = malloc(from);
+    QVERIFY(second != nullptr);
+    const bool reused = second == left;
+    // As above, the first 16 bytes are the allocator's.
+    const bool overwritten = reused && allZeroFrom(second, from, 16);
+    free(second);
+    free(moved);
+    if (!reused)
+        QSKIP("the allocator did not hand the same block back");
+    QVERIFY2(overwritten, "the block realloc left still held what was written to it");
 }
 
 void TestWipedFree::reallocEdges()
